The settings tests plant many values that must fall back to their defaults, but no case plants a shortcut that must be read although no setter writes it in that form, such as one with its members in the other order. Some documented limits are also missing: a fractional, quoted or too large number, and a missing key code. It is not checked either what a setter or the reset does to an unreadable value already in the store. Please cover these cases, and let a failing fallback case show the stored value, because several cases share one key.

The present fallback case works from a table of a key and a stored `QVariant`. For each row it plants the value through `raw()`, reads the settings, compares them with the defaults, checks that the planted value is still in the store, and removes the key. That is a good way to test rejection. It says nothing about what has to be accepted, and its rows leave out some of the limits that the shortcut format states.

The format is documented on `Shortcut::fromJson`. Both members are required, each is an integer from 0 to 4294967295, they may come in any order, and further members are allowed. `toJson` writes one compact form with `keyCode` first. A test that only reads back what a setter wrote therefore sees only that form. A reader that compared the text against a fixed layout would pass such a test and still lose a valid shortcut in the user's file.

The first need is therefore an acceptance case to stand before the rejection case. It plants shortcut JSON directly and expects it to be read. The rows cover the members in the other order, a further member called `note`, the command, option and control bits each on their own, and 4294967295 as the modifiers. The last value holds all three of those bits, so it satisfies `isUsableHotKey` as that function is described.

Each expected shortcut in the acceptance rows has key code 7 or 0, so that none of them is a default. This matters because the getters answer a refused value with the default. If a row planted the default shortcut, refusing it and reading it would look the same. Each row is planted under `areaShortcut` and then under `fullShortcut`, and the other getter has to keep its own default in the meantime. That also catches a getter that looks up the wrong key.

The same concern applies to the rejection rows. The row `{"keyCode":19}` lacks its modifiers. Suppose a reader wrongly filled a missing member with zero. It would get modifiers 0, the rule for a usable hot key would turn that down, and the getter would still give the default. The row passes whether or not the reader insists on both members, so it does not prove that they are required.

A row with the key code missing does prove it. With `{"modifiers":768}` under `fullShortcut`, the careless reader gets key code 0 with modifiers 768. That holds the command bit, so it is usable, and it differs from `defaultFull()`. The comparison then fails for that reader, while the documented reader refuses the value and gives the default. I keep the existing row, since it still checks a valid outcome.

Numbers beyond the range need the same care. The value 4294967296 is one more than a `quint32` can hold and wraps to 0, which gives key code 0 rather than a default. For the modifiers I choose 4294967552, which is 4294967296 plus 256 and wraps to 256, the command bit. A reader that narrows without a check would turn it into a usable shortcut and be caught. Had I used 4294967296 for the modifiers, the wrapped value 0 would be unusable and the mistake would stay hidden.

The fractional row uses 7.5 and the quoted row uses `"7"`. A fraction such as 19.5 would be a poor choice under `areaShortcut`, because cutting it down gives 19, and together with modifiers 768 that is the default area shortcut. With 7.5 a truncating reader gives 7 and a rounding one gives 8, and neither is the default. The comment above the table should say this, or somebody may later choose a number that tests nothing.

The acceptance case also plants a language, a save folder and a server text of the right type. The unreadable table already plants good text under the wrong `QVariant` type, so this is its direct opposite. The server text is plain words, because the setting is only a string here and I have no reason to bring in an address. Planting goes around the setters, so `changes` must still be 0 at the end.

The failure messages need attention once more rows are added. At present each comparison in the loop prints only `c.key`. A failure for `areaShortcut` does not say which of the rows with that key was being read. I want the message to hold the key and the stored value, for example `areaShortcut = not json`. `QVariant::toString` gives readable text for the byte arrays, strings, number and URLs in this table, so no separate label is needed in each row.

The five comparisons with the defaults are also needed after a reset and before the setters run. I move them into a fixture helper that takes the context text, instead of copying the block twice. The helper keeps the same five comparisons, so the existing rows lose nothing. The check that the planted value remains in the store stays in the loop, because it depends on the row and does not belong to the defaults. `SCOPED_TRACE` would be another way to add the context, but a parameter makes every caller say what it is checking.

The next gap is what happens to an unreadable value when the user changes something. `Settings.h` says that a value which cannot be read gives its default and stays as it is, and that every setter writes at once. Together these mean that a setter replaces its own bad value and leaves the other bad values alone. I plant the same unusable bytes under all five keys, run one setter after another, and check after each that the keys still waiting hold those bytes. At the end the getters must give the new values. Four of the five setters notify, since the server setter is documented as silent, so the count is 4.

The reset needs its own case, because it is the user's way out of a damaged shortcut or folder. It is documented to restore the shortcuts and the folder and to leave the language. The getters alone cannot show that it did anything here, because unreadable values read as defaults before the reset as well. The case therefore has to look into the store: the three keys must be gone, and the bad language bytes must still be there. One notification is expected. That the reset removes keys rather than writing defaults is probably already relied on by the other reset checks.

I use byte arrays as the bad value in these two cases rather than the number 42 that one table row uses. A setter writes the file, and an integer in an INI file may come back as text once the file is read again. A byte array keeps its type there, so the comparison with the planted value does not depend on whether the store rereads its file. All of this concerns the tests alone, and every expectation follows from the documented behaviour of `Settings` and `Shortcut`, so the program itself has no need to change.

@@ -4,7 +4,8 @@
  * plant a value with raw() and read it through Settings. SetUp empties the store and the access
  * key before it connects the counter, so each case starts with no changes counted. Setters for the
  * language, shortcuts and folder are expected to notify, those for the share server and key are
- * not.
+ * not. Planted values are checked from both sides, those that must be read and those that must
+ * fall back, and so is what the setters and the reset do to a value that cannot be read.
  */
 #include "support/TestHome.h"
 #include "settings/Settings.h"
@@ -42,6 +43,16 @@
         // so a value set here reaches Settings without a sync.
         static QSettings settings(QStringLiteral("Tavelin"), QStringLiteral("Tavelin"));
         return settings;
+    }
+
+    // Every setting kept in the store reads as its default; `context` names the case on failure.
+    static void expectDefaults(const QString& context)
+    {
+        EXPECT_EQ(Settings::language(), Lang::uk) << qPrintable(context);
+        EXPECT_EQ(Settings::areaShortcut(), Shortcut::defaultArea()) << qPrintable(context);
+        EXPECT_EQ(Settings::fullShortcut(), Shortcut::defaultFull()) << qPrintable(context);
+        EXPECT_EQ(Settings::saveFolder(), Settings::defaultFolder()) << qPrintable(context);
+        EXPECT_EQ(Settings::shareServer(), QString()) << qPrintable(context);
     }
 
     int changes = 0;
@@ -109,11 +120,49 @@
     EXPECT_EQ(Settings::saveFolder(), folder);
 }
 
+TEST_F(SettingsTest, ReadableValuesAreTakenThoughNoSetterWroteThem)
+{
+    // The members in the other order, a further member, command, option and control each alone,
+    // and the largest number as modifiers. None of these is a default, so a refused value cannot
+    // pass for one that was read.
+    const struct {
+        const char* json;
+        Shortcut expected;
+    } shortcuts[] = {
+        {R"({"modifiers":768,"keyCode":7})", {7, 0x300}},
+        {R"({"keyCode":7,"modifiers":256,"note":"more"})", {7, 0x100}},
+        {R"({"keyCode":7,"modifiers":256})", {7, 0x100}},
+        {R"({"keyCode":7,"modifiers":2048})", {7, 0x800}},
+        {R"({"keyCode":7,"modifiers":4096})", {7, 0x1000}},
+        {R"({"keyCode":0,"modifiers":4294967295})", {0, 4294967295u}},
+    };
+    for (const auto& c : shortcuts) {
+        raw().setValue("areaShortcut", QByteArray(c.json));
+        EXPECT_EQ(Settings::areaShortcut(), c.expected) << c.json;
+        EXPECT_EQ(Settings::fullShortcut(), Shortcut::defaultFull()) << c.json;
+        raw().remove("areaShortcut");
+        raw().setValue("fullShortcut", QByteArray(c.json));
+        EXPECT_EQ(Settings::fullShortcut(), c.expected) << c.json;
+        EXPECT_EQ(Settings::areaShortcut(), Shortcut::defaultArea()) << c.json;
+        raw().remove("fullShortcut");
+    }
+
+    const QUrl folder = QUrl::fromLocalFile("/tmp/planted");
+    raw().setValue("language", QString("ru"));
+    raw().setValue("saveFolder", folder);
+    raw().setValue("shareServer", QString("planted server"));
+    EXPECT_EQ(Settings::language(), Lang::ru);
+    EXPECT_EQ(Settings::saveFolder(), folder);
+    EXPECT_EQ(Settings::shareServer(), "planted server");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SettingsTest, UnreadableValuesFallBackAndStayInTheStore)
 {
     // The rows cover an unknown or wrongly cased language, good text under the wrong QVariant
-    // type, JSON that lacks a field or has a negative number, and a folder that is not a local
-    // file. 512 is the shift bit alone, which is not enough for a shortcut.
+    // type, JSON that lacks a field or has a number that is negative, fractional, quoted or too
+    // large, and a folder that is not a local file. 512 is the shift bit alone, which is not
+    // enough for a shortcut.
     const struct {
         const char* key;
         QVariant stored;
@@ -125,6 +174,13 @@
         {"areaShortcut", QByteArray(R"({"keyCode":19})")},
         {"areaShortcut", QByteArray(R"({"keyCode":-1,"modifiers":768})")},
         {"areaShortcut", QByteArray("not json")},
+        // Rounded, wrapped to 32 bits or filled up with zero, these would be usable shortcuts
+        // other than the default, so a careless reader is noticed.
+        {"areaShortcut", QByteArray(R"({"keyCode":7.5,"modifiers":768})")},
+        {"areaShortcut", QByteArray(R"({"keyCode":"7","modifiers":768})")},
+        {"areaShortcut", QByteArray(R"({"keyCode":4294967296,"modifiers":768})")},
+        {"fullShortcut", QByteArray(R"({"keyCode":0,"modifiers":4294967552})")},
+        {"fullShortcut", QByteArray(R"({"modifiers":768})")},
         {"areaShortcut", QString(R"({"keyCode":0,"modifiers":256})")},
         // No command, option or control: grabbed for the whole desktop, plain "a" would be gone.
         {"areaShortcut", QByteArray(R"({"keyCode":0,"modifiers":0})")},
@@ -139,12 +195,9 @@
     // into the next one.
     for (const auto& c : cases) {
         raw().setValue(c.key, c.stored);
-        EXPECT_EQ(Settings::language(), Lang::uk) << c.key;
-        EXPECT_EQ(Settings::areaShortcut(), Shortcut::defaultArea()) << c.key;
-        EXPECT_EQ(Settings::fullShortcut(), Shortcut::defaultFull()) << c.key;
-        EXPECT_EQ(Settings::saveFolder(), Settings::defaultFolder()) << c.key;
-        EXPECT_EQ(Settings::shareServer(), QString()) << c.key;
-        EXPECT_EQ(raw().value(c.key), c.stored) << c.key;
+        const QString context = QString(c.key) + " = " + c.stored.toString();
+        expectDefaults(context);
+        EXPECT_EQ(raw().value(c.key), c.stored) << qPrintable(context);
         raw().remove(c.key);
     }
     EXPECT_EQ(changes, 0);
@@ -291,6 +344,58 @@
     EXPECT_EQ(Settings::shareToken(), "key");
 }
 
+TEST_F(SettingsTest, SetterReplacesOnlyItsOwnUnreadableValue)
+{
+    const QVariant unreadable = QByteArray("not readable");
+    const QUrl folder = QUrl::fromLocalFile("/tmp/repaired");
+    const struct {
+        const char* key;
+        std::function<void()> set;
+    } steps[] = {
+        {"language", [] { Settings::setLanguage(Lang::en); }},
+        {"areaShortcut", [] { Settings::setAreaShortcut({7, 0x100}); }},
+        {"fullShortcut", [] { Settings::setFullShortcut({7, 0x800}); }},
+        {"saveFolder", [&folder] { Settings::setSaveFolder(folder); }},
+        {"shareServer", [] { Settings::setShareServer("repaired server"); }},
+    };
+    QStringList pending;
+    for (const auto& step : steps) {
+        raw().setValue(step.key, unreadable);
+        pending.append(step.key);
+    }
+    expectDefaults("before the setters");
+
+    for (const auto& step : steps) {
+        step.set();
+        pending.removeFirst();
+        // The keys whose setter has not run yet still hold what was planted.
+        for (const QString& key : pending)
+            EXPECT_EQ(raw().value(key), unreadable) << step.key << " touched " << qPrintable(key);
+    }
+    EXPECT_EQ(Settings::language(), Lang::en);
+    EXPECT_EQ(Settings::areaShortcut(), (Shortcut{7, 0x100}));
+    EXPECT_EQ(Settings::fullShortcut(), (Shortcut{7, 0x800}));
+    EXPECT_EQ(Settings::saveFolder(), folder);
+    EXPECT_EQ(Settings::shareServer(), "repaired server");
+    EXPECT_EQ(changes, 4); // the server does not notify
+}
+
+TEST_F(SettingsTest, ResetClearsUnreadableShortcutsAndFolder)
+{
+    const QVariant unreadable = QByteArray("not readable");
+    for (const char* key : {"language", "areaShortcut", "fullShortcut", "saveFolder"})
+        raw().setValue(key, unreadable);
+
+    Settings::resetToDefaults();
+
+    EXPECT_EQ(changes, 1);
+    expectDefaults("after the reset");
+    // The getters gave the defaults before the reset too, so only the store shows its work.
+    EXPECT_FALSE(raw().contains("areaShortcut") || raw().contains("fullShortcut")
+                 || raw().contains("saveFolder"));
+    EXPECT_EQ(raw().value("language"), unreadable);
+}
+
 TEST_F(SettingsTest, ShortcutRecordingCarriesItsState)
 {
     QList<bool> states;
